The card file tests notice a change made by another program only through the question that save asks. CardFile also reports the state of the file on disk directly, as same, changed or removed, and no test looks at that answer. A removed file and an untouched one therefore look alike to the tests, although the program can tell them apart.

Please cover the reported state for the outside changes the tests already play through, before and after saving. Also cover a file that changes back, and a file written just before it was opened. Looking at the state must leave the files alone and show no box.

CardFile offers two ways to learn that another program touched the card file. One is save, which calls the ChangedFileQuestion it is given. The other is diskState(), which returns a DiskState of same, changed or removed without saving anything. The loop over the outside changes checks only the first way: it compares asked with c.asks ? 1 : 0 and then compares the bytes in fs.files[path]. Nothing there calls diskState(), so a wrong answer from it would pass unnoticed.

The question is also a coarser signal than the state. It is either asked or not, while DiskState has three values. The loop already allows for a removed file, since onDisk becomes an empty string when fs.exists(path) is false. Saving over a removed file asks nothing, just as with an untouched file, so c.asks is false for both. If diskState() returned same for a missing file, the present checks would still hold.

The outside changes are already set up by c.meanwhile(), so the natural place for the first new check is right after it, once onDisk has been taken. I could give every case a further field with the expected state, but that field would only repeat what is known at that point. If the file is gone, the state is removed; otherwise c.asks separates changed from same. Deriving the value keeps the cases as they are and also states the rule that links the two answers: save asks exactly when the state is changed.

The second check belongs inside the loop over the two answers, after the comparison of the bytes. When kept is true, the user cancelled and the other program's file is still there, so the state must still be changed. Otherwise save has written the deck and the state must be same. Take the case where the file is removed: today the test sees asked equal to 0 and the composed text on disk. With the new checks it first sees removed, and then same once save has created the file again.

The checks share a fixture helper, expectDiskState, because the value alone is not the whole contract. Asking for the state is a look at the disk, so it must not write a file or show a box. The helper copies fs.files and the number of boxes before the call and compares both afterwards. It compares the number of boxes with the earlier number and not with zero, so it also works in a test that has already shown one.

The loop always goes on to a save, so it does not show what happens when someone only looks. A separate test opens the good file, appends a line break to it and asks twice. Both answers must be changed: if the first look took the other program's version as the known one, the second would say same. The test then erases the file and expects removed, and finally puts oneCard back and expects same. The fake gives this file a write time of 0 throughout, because the test sets none, so the restored file matches in both size and time.

That test must not swap in other bytes of equal length. FileIdentity trusts a write time that lies at least two seconds before the stamp was taken, and with such a time size and time alone decide. A replacement of the same size with the time still at 0 would rightly be reported as same. Appending "\r\n" changes the size, so the expected answer does not depend on the content being read.

The content matters when the file was written in the same tick in which it was opened. The second new test sets fs.writeTimes[path] to fs.now before opening, so the write time and the moment of the stamp are equal and writeTimeTrusted gives false. It then turns the first letter of latin into a capital in place, which changes neither size nor time, and moves the clock on by ten seconds. Only the hash taken while reading can show this, and the expected state is changed.

The same test also pins down what happens to the known stamp. After the answer changed, the stamp must still be untrusted, because the program has not accepted the file. Once oneCard is back, the content matches and the answer is same. The contract of compareWithDisk says that the known identity then takes the new stamp, which was taken ten seconds after the write. writeTimeTrusted on identity().stamp must therefore turn true, so later looks need not read the whole file again.

The state of a new card file that has never been saved stays out of these tests. The declarations do not say whether such a file counts as same or removed, and a guess would fix a behaviour nobody has promised. The tests name DiskState and writeTimeTrusted themselves, so I include cardfile/FileIdentity.h directly and do not rely on another header to bring it in. No existing expectation changes, and save should ask as before, because a look either leaves the known identity alone or refreshes its stamp after the content has matched.

@@ -15,6 +15,7 @@
 
 #include "cardfile/CardFile.h"
 #include "cardfile/CardWriter.h"
+#include "cardfile/FileIdentity.h"
 #include "fakes/FakeCaseFolding.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDialog.h"
@@ -86,6 +87,16 @@
         EXPECT_EQ(cardFile.deck(), deck);
         EXPECT_TRUE(cardFile.hasFile());
         EXPECT_EQ(window.title, "Mnemoquill: good");
+    }
+
+    // Looking at the file on disk gives its state and does nothing else: no file is written and no
+    // box is shown.
+    void expectDiskState(DiskState expected) {
+        const auto filesBefore = fs.files;
+        const std::size_t boxesBefore = boxes.count();
+        EXPECT_EQ(cardFile.diskState(), expected);
+        EXPECT_EQ(fs.files, filesBefore);
+        EXPECT_EQ(boxes.count(), boxesBefore);
     }
 
     // Checks both the number of boxes and their order.
@@ -387,6 +398,11 @@
         // Taken before any save, so a cancelled save can be checked against it; a removed file
         // counts as empty.
         const std::string onDisk = fs.exists(path) ? fs.files[path] : "";
+        // Save asks about a removed file no more than about an untouched one; the state tells the
+        // two apart.
+        expectDiskState(!fs.exists(path) ? DiskState::removed
+                        : c.asks         ? DiskState::changed
+                                         : DiskState::same);
         // Cancel first, then replace: after a cancel the file still differs, so replace is asked
         // about again.
         for (const ChangedFileChoice answer :
@@ -400,6 +416,8 @@
             EXPECT_EQ(asked, c.asks ? 1 : 0);
             // Otherwise the file holds exactly what the writer composes from the current deck.
             EXPECT_EQ(fs.files[path], kept ? onDisk : composeCardText(*cardFile.deck()));
+            // A cancelled save does not make the other program's version the known one.
+            expectDiskState(kept ? DiskState::changed : DiskState::same);
             // Without a question the first save has already written, so a second round would test
             // nothing new.
             if (!c.asks) break;
@@ -410,6 +428,43 @@
         EXPECT_TRUE(cardFile.save(window, ask));
         EXPECT_EQ(asked, 0);
     }
+}
+
+// Looking never takes another program's version as known, so the state follows the file itself, there
+// and back.
+TEST_F(CardFileTest, DiskStateFollowsTheFileWithoutASave) {
+    const std::string path = "C:\\good.mqf";
+    openGoodFile();
+    const CardBoxes* deck = cardFile.deck();
+    expectDiskState(DiskState::same);
+    // Another size, since the write time stays the same here.
+    fs.files[path] += "\r\n";
+    expectDiskState(DiskState::changed);
+    expectDiskState(DiskState::changed);
+    fs.files.erase(path);
+    expectDiskState(DiskState::removed);
+    fs.files[path] = oneCard;
+    expectDiskState(DiskState::same);
+    expectGoodFileStillCurrent(deck);
+}
+
+// A file written in the tick it was opened in may be written again with the same time, so its
+// content must tell. Once the content has matched, the later stamp can be trusted.
+TEST_F(CardFileTest, DiskStateReadsTheContentOfAFileWrittenJustBeforeOpening) {
+    const std::string path = "C:\\fresh.mqf";
+    fs.files[path] = oneCard;
+    fs.writeTimes[path] = fs.now;
+    ASSERT_TRUE(open(path));
+    EXPECT_FALSE(writeTimeTrusted(cardFile.identity().stamp));
+    // Changes one byte in place: neither the size nor the time shows it.
+    std::string& bytes = fs.files[path];
+    bytes[bytes.find("latin")] = 'L';
+    fs.now += 10 * FakeFileSystem::second;
+    expectDiskState(DiskState::changed);
+    EXPECT_FALSE(writeTimeTrusted(cardFile.identity().stamp));
+    fs.files[path] = oneCard;
+    expectDiskState(DiskState::same);
+    EXPECT_TRUE(writeTimeTrusted(cardFile.identity().stamp));
 }
 
 TEST_F(CardFileTest, MergeSavesBothSidesOverTheBaseAndAnUnreadableFileMergesNothing) {
